The fake window calls each decide for themselves what to answer while no FakeWindows is current. The test for a current fake is repeated in call after call, sometimes twice in one body, and the neutral answer sits in a different spot each time. GetParent has no such test, so it hands out the sheet even when no window exists, although the calls are meant to answer then as if no window were there. Make that decision in one place, with each neutral answer easy to read, and let GetParent give null while no FakeWindows is current. Other answers stay as they are.

The fakes stand in for the published window calls, and most of them have the same two-part job. If a FakeWindows is current, they pass the question on to it. If none is, they return something harmless. Today each of those bodies spells that out with windows(), a small function that returns FakeWindows::current(). A call such as SendMessageW therefore reads the current fake once to test it and again to use it.

Apart from the early return in CreateDialogIndirectParamW, the repetition comes in three shapes. Some calls use a conditional expression with the fallback at the far end, as GetWindowLongPtrW does with 0. Some use an if statement and then an unconditional return TRUE, as ShowWindow, SetWindowTextW and EndDialog do. SetPropW tests once to store the data and a second time to form its result. Anyone who wants to know what a call says without a fake has to work it out afresh from whichever shape the body happens to use.

GetParent shows what this costs. Its body is just FakeWindows::sheet(), with no test at all, and because sheet is static, nothing in the expression hints that a check is missing. The header promises that the calls answer as if no window were there while there is no FakeWindows, and the comment at the top of this source promises a neutral answer. GetParent keeps neither promise, since it names a sheet that belongs to nothing.

I want a single function that looks up the current fake, tests it, and either asks it or returns the neutral value. I call it askCurrent. It takes the neutral value first and a callable second, and the callable receives a FakeWindows reference. The neutral answer then always stands in the same position, right after the result type, and the body of the callable can assume that a fake exists.

The result type is given explicitly at each use, for example askCurrent<HWND>(nullptr, ...). Left to deduction, a bare 0 would make the result an int and nullptr would make it std::nullptr_t, and neither is what the call returns. With the type stated, the fallback converts to it on the way in, and the conditional expression inside the helper has matching operands. The callable is taken by value, which is cheap for lambdas that capture a few references and are used at once.

I considered letting the FAKE_WINDOW_CALLS table generate the bodies, since it already lists every name and parameter list. That would need a neutral value in every row, which changes the header, and many bodies are more than a plain forward: DestroyWindow checks isDialog first, and RemovePropW exchanges a slot. I also considered a null-object FakeWindows that answers neutrally by itself. However, word and property return references into storage, so such an object would need dummy slots that get written to. A small template avoids both problems.

SetWindowLongPtrW and RemovePropW keep their use of std::exchange. Suppose the word slot for some window and index holds 5 and SetWindowLongPtrW is called with 9. Today the slot becomes 9 and the caller gets 5, and inside the callable the same expression does the same thing. With no fake, both forms return 0. GetWindowLongPtrW and GetPropW read through a reference, but a lambda without a declared return type returns by value, so the caller still gets a copy of the word or the handle.

For GetParent the values do change, in one situation. With a FakeWindows alive, GetParent(dialog) returns FakeWindows::sheet() before and after. With none alive, it returns that same sheet handle today and will return null. I expect little to depend on the old answer, because a message sent to that handle without a fake already gets 0 from SendMessageW, and a message sent to null gets 0 as well. A test that compares the handle directly with no fake in place would notice, and that is the difference being asked for.

GetDlgItem needs some care because it has two reasons to return null: no fake, or a null dialog. The first moves into askCurrent and the second stays inside the callable, so GetDlgItem(nullptr, 7) still gives null with or without a fake. Neither it nor GetParent uses the reference it is handed, since item and sheet are static, so the parameter stays unnamed there. The old comment on GetDlgItem talks about an instance check in its own expression, so I reword it.

The calls that report success either way need their TRUE twice, once as the neutral answer and once from the callable. That is slightly longer than the present if statement, but it separates two facts that now share one return: what the fake says, and what is said without a fake. SetPropW shows why the separation matters, because its two answers differ. It returns TRUE after storing the data and FALSE when there is nowhere to store it, which is exactly what the comparison with nullptr yields today.

CreateDialogIndirectParamW is the one place where looking up the fake once instead of repeatedly could matter. At present it looks the fake up again after makeDialog and sends WM_INITDIALOG through whatever it finds. In the new form, makeDialog and send go to the same FakeWindows. Since makeDialog returns a window that has had no WM_INITDIALOG yet, it probably runs no dialog code and the current fake cannot change in between, so the result is the same. The order stays too: the dialog exists before the message arrives, and its handle is returned last. Between separate calls the lookup is still fresh, so a fake created or destroyed between two calls is respected.

A test should pin down the answers with no FakeWindows alive: null from GetParent and GetDlgItem, -1 from DialogBoxParamW, FALSE from SetPropW and TRUE from ShowWindow. With one alive, it should check that GetParent returns FakeWindows::sheet() and that RemovePropW returns the stored handle once and null the second time. Once every body that calls windows() goes through askCurrent instead, windows() has no users left, so it goes away, and its remark about reading the current fake afresh moves to the helper. The introductory comment should name the helper as well, because that is where a reader will look for the rule.

@@ -1,6 +1,7 @@
 /*
  * Forwards each published window call to whichever FakeWindows is current, and gives a neutral
- * answer (0, null, -1 or TRUE) while none is. The setters for window words and properties use
+ * answer (0, null, -1 or TRUE) while none is. askCurrent makes that choice, and each call that goes
+ * through it names its neutral answer first. The setters for window words and properties use
  * std::exchange on the slot FakeWindows hands back, so they return the previous value as the
  * published calls do. Modal boxes are handed to runModal; a modeless dialog is made by makeDialog
  * and then gets WM_INITDIALOG. find maps a call's name to its fake through the FAKE_WINDOW_CALLS
@@ -15,21 +16,29 @@
 
 namespace {
 
-// Read afresh at every use, so each call sees the FakeWindows that is current at that moment.
-FakeWindows* windows() noexcept { return FakeWindows::current(); }
+// Hands the current FakeWindows to ask and returns what it answers, or returns neutral while none
+// is current. The lookup is made afresh for every published call, so each call sees the
+// FakeWindows that is current at that moment.
+template <typename Result, typename Ask>
+Result askCurrent(Result neutral, Ask ask) {
+    FakeWindows* const fake = FakeWindows::current();
+    return fake ? ask(*fake) : neutral;
+}
 
 } // namespace
 
 LRESULT SendMessageW(HWND window, UINT id, WPARAM wParam, LPARAM lParam) {
-    return windows() ? windows()->send(window, id, wParam, lParam) : 0;
+    return askCurrent<LRESULT>(0, [&](FakeWindows& fake) { return fake.send(window, id, wParam, lParam); });
 }
 
-LONG_PTR GetWindowLongPtrW(HWND window, int index) { return windows() ? windows()->word(window, index) : 0; }
+LONG_PTR GetWindowLongPtrW(HWND window, int index) {
+    return askCurrent<LONG_PTR>(0, [&](FakeWindows& fake) { return fake.word(window, index); });
+}
 
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
     // std::exchange stores value in the word slot and hands back what was there before, so the
     // caller gets the old word as from the published call.
-    return windows() ? std::exchange(windows()->word(window, index), value) : 0;
+    return askCurrent<LONG_PTR>(0, [&](FakeWindows& fake) { return std::exchange(fake.word(window, index), value); });
 }
 
 // The 32-bit pair goes through the pointer-sized fakes, so both widths share one slot per index
@@ -43,31 +52,45 @@
 
 BOOL SetPropW(HWND window, LPCWSTR name, HANDLE data) {
     // The result is FALSE only when there is no FakeWindows.
-    if (windows()) windows()->property(window, name) = data;
-    return windows() != nullptr;
+    return askCurrent<BOOL>(FALSE, [&](FakeWindows& fake) {
+        fake.property(window, name) = data;
+        return TRUE;
+    });
 }
 
-HANDLE GetPropW(HWND window, LPCWSTR name) { return windows() ? windows()->property(window, name) : nullptr; }
+HANDLE GetPropW(HWND window, LPCWSTR name) {
+    return askCurrent<HANDLE>(nullptr, [&](FakeWindows& fake) { return fake.property(window, name); });
+}
 
 HANDLE RemovePropW(HWND window, LPCWSTR name) {
-    return windows() ? std::exchange(windows()->property(window, name), nullptr) : nullptr;
+    return askCurrent<HANDLE>(nullptr, [&](FakeWindows& fake) {
+        return std::exchange(fake.property(window, name), nullptr);
+    });
 }
 
-// A null dialog gives null without asking FakeWindows, and item is static, so the instance check
-// is the only thing it needs from the current fake.
-HWND GetDlgItem(HWND dialog, int id) { return windows() && dialog ? FakeWindows::item(dialog, id) : nullptr; }
+// A null dialog gives null whether or not a fake is current. item is static, so the fake that
+// askCurrent hands over goes unused.
+HWND GetDlgItem(HWND dialog, int id) {
+    return askCurrent<HWND>(nullptr, [&](FakeWindows&) { return dialog ? FakeWindows::item(dialog, id) : nullptr; });
+}
 
-// The sheet comes back for any window, whatever is asked.
-HWND GetParent(HWND) { return FakeWindows::sheet(); }
+// The sheet comes back for any window, and null while no FakeWindows is current.
+HWND GetParent(HWND) {
+    return askCurrent<HWND>(nullptr, [](FakeWindows&) { return FakeWindows::sheet(); });
+}
 
 BOOL ShowWindow(HWND window, int how) {
-    if (windows()) windows()->show(window, how);
-    return TRUE;
+    return askCurrent<BOOL>(TRUE, [&](FakeWindows& fake) {
+        fake.show(window, how);
+        return TRUE;
+    });
 }
 
 BOOL SetWindowTextW(HWND window, LPCWSTR text) {
-    if (windows()) windows()->text(window) = fromWide(text);
-    return TRUE;
+    return askCurrent<BOOL>(TRUE, [&](FakeWindows& fake) {
+        fake.text(window) = fromWide(text);
+        return TRUE;
+    });
 }
 
 BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) {
@@ -77,33 +100,38 @@
 BOOL DestroyWindow(HWND window) {
     // Only windows that FakeWindows knows as dialogs are closed; any other window is left alone,
     // and TRUE comes back either way.
-    if (windows() && windows()->isDialog(window)) windows()->close(window);
-    return TRUE;
+    return askCurrent<BOOL>(TRUE, [&](FakeWindows& fake) {
+        if (fake.isDialog(window)) fake.close(window);
+        return TRUE;
+    });
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR answer) {
-    if (windows()) windows()->end(dialog, answer);
-    return TRUE;
+    return askCurrent<BOOL>(TRUE, [&](FakeWindows& fake) {
+        fake.end(dialog, answer);
+        return TRUE;
+    });
 }
 
 INT_PTR DialogBoxParamW(HINSTANCE, LPCWSTR, HWND, DLGPROC procedure, LPARAM lParam) {
     // -1 is the published call's answer for a dialog that could not be made, so with no fake the
     // caller takes its failure path.
-    return windows() ? windows()->runModal(procedure, lParam) : -1;
+    return askCurrent<INT_PTR>(-1, [&](FakeWindows& fake) { return fake.runModal(procedure, lParam); });
 }
 
 INT_PTR DialogBoxIndirectParamW(HINSTANCE, LPCDLGTEMPLATEW, HWND, DLGPROC procedure, LPARAM lParam) {
-    return windows() ? windows()->runModal(procedure, lParam) : -1;
+    return askCurrent<INT_PTR>(-1, [&](FakeWindows& fake) { return fake.runModal(procedure, lParam); });
 }
 
 HWND CreateDialogIndirectParamW(HINSTANCE, LPCDLGTEMPLATEW, HWND, DLGPROC procedure, LPARAM lParam) {
-    if (!windows()) return nullptr;
     // The dialog is made before WM_INITDIALOG is sent, so its procedure is in place to receive the
     // caller's lParam, and the message arrives before the call returns, as with a real modeless
     // dialog.
-    const HWND dialog = windows()->makeDialog(procedure);
-    windows()->send(dialog, WM_INITDIALOG, 0, lParam);
-    return dialog;
+    return askCurrent<HWND>(nullptr, [&](FakeWindows& fake) {
+        const HWND dialog = fake.makeDialog(procedure);
+        fake.send(dialog, WM_INITDIALOG, 0, lParam);
+        return dialog;
+    });
 }
 
 // Nothing is drawn, and no tip comes up.
